When an area copy cuts a closed polyline that starts on the kept side, the part through the start vertex comes out as two elements meeting there. It should come out as one element, so the result does not depend on where the outline starts, provided the joined part still fits in a valid polyline.

ClipCopy walks the pieces from GeomClipPolylineByQuad in order and extends the current chain only at its end. When a piece touches the chain's end with neither of its own ends, the chain goes to EmitChain at once and a new one starts. For a closed outline whose first vertex lies on the kept side, the first chain leaves that vertex and the last chain returns to it, but by then the first chain is already an element in out. The comment after the loop describes exactly this outcome.

Take the square (5, 5), (15, 5), (15, 15), (5, 15), (5, 5), and keep the inside of the area from (0, 0) to (10, 10). The kept pieces are (5, 5) to (10, 5) and (5, 10) to (5, 5). The present lines emit them as two line elements. If the same square is stored starting at (15, 5), the pieces arrive as (5, 10) to (5, 5) and (5, 5) to (10, 5), and they already form one three-point chain. With the new lines, the first storage order also gives the single chain (5, 10), (5, 5), (10, 5).

The cause is that a finished chain is emitted too early, so I collect the chains in a local list and emit them after the loop. Rotating the vertices before clipping would also work, but it needs a start vertex on the discarded side, and it would change the order of the results. Patching an element already in out is worse, because a two-point chain is by then a line, not a polyline. For the join I use the same ChainTolerance test as inside the loop. The joined chain takes the first chain's place, so other chains keep their relative order, and when nothing joins the order is as before.

Two limits matter. A single chain that closes on itself must not be joined to itself, so at least two chains are required. The joined chain can also outgrow MaxPointCount, which is 4094: a closed polyline with that many vertices, cut within one segment, has 4093 distinct vertices plus two cut points. That chain would make an invalid polyline, so in that case the two chains stay separate. A test should pin down the square in both storage orders, a closed outline wholly inside the area, and an open polyline cut into two separate parts that must stay two elements.

@@ -268,6 +268,7 @@
             GeomClipPolylineByQuad(n, points.data(), area, side, kinds.data(), pieces.data());
 
         // Pieces that continue one another are joined back into one chain.
+        std::vector<std::vector<GeomPoint>> chains;
         std::vector<GeomPoint> chain;
         for (int i = 0; i < count; ++i) {
             // Only line pieces can form a chain; entries of other kinds are passed over without
@@ -286,8 +287,8 @@
                 chain.push_back(e);
             } else if (GeomDistance2P(chain.back(), e) >= ChainTolerance) {
                 // Neither end of the piece touches the chain's end, so the chain is complete and
-                // goes out before a new one starts.
-                EmitChain(chain, out);
+                // is set aside before a new one starts.
+                chains.push_back(std::move(chain));
                 chain = {s, e};
             } else {
                 // The piece runs backwards, with its end on the chain, so its start is the new
@@ -296,11 +297,23 @@
                 chain.push_back(s);
             }
         }
-        // The loop emits a chain only when the next one begins, so the last one is still waiting
-        // here. Chains grow at their end only: a closed outline that starts inside the kept area
-        // and is cut elsewhere gives two chains meeting at the start vertex.
+        // The loop sets a chain aside only when the next one begins, so the last one is still
+        // waiting here.
         if (!chain.empty()) {
-            EmitChain(chain, out);
+            chains.push_back(std::move(chain));
+        }
+        // A closed outline that starts on the kept side and is cut elsewhere gives a first and a
+        // last chain meeting at the start vertex. They become one, unless it would be too long for
+        // a valid polyline.
+        if (chains.size() >= 2 &&
+            GeomDistance2P(chains.back().back(), chains.front().front()) < ChainTolerance &&
+            chains.back().size() + chains.front().size() - 1 <= std::size_t{MaxPointCount}) {
+            std::vector<GeomPoint>& first = chains.front();
+            first.insert(first.begin(), chains.back().begin(), chains.back().end() - 1);
+            chains.pop_back();
+        }
+        for (const std::vector<GeomPoint>& finished : chains) {
+            EmitChain(finished, out);
         }
     } catch (const std::bad_alloc&) {
         // Chains emitted before memory ran out stay in out, so a result of 0 does not mean that
